The screenshot test only pictures the genuine part-number screen once two lines are entered, so nobody sees how the renderer draws it on opening. Also picture the freshly opened screen, under the same checks and in the same folder, leaving the existing picture's name unchanged.

The test shows fWBxmr20, finds the form, drives it with the clerk's keys and takes one picture at the very end, after "15400PLMA020" is typed and rec_kensuu(1) reads "2". The screen as it stands straight after Show is never rendered to a file. A drawing fault that affects only that state, before a maker is picked, would therefore go unnoticed, and the documentation has no picture of it to use.

The right moment for the extra picture is directly after the form is found, before the first Pick. I could copy the picture code there, but then the folder choice, the Screenshot assertion and the size check would exist twice. A local lambda next to the existing type helper is shorter and holds both pictures to the same checks. A separate test would have to repeat the backend, application and row source set-up for one extra call. The folder is worked out once, before the first picture, because both pictures go there.

With BXMR_SCREENSHOT_DIR set to docs, the present code writes docs/genuine-screen.png and nothing else. The new code writes docs/genuine-screen-start.png first and then docs/genuine-screen.png, so anyone who refreshes that folder gets one more file. With the variable unset or empty, both land in the temporary shots folder. The comment at the top speaks of one picture, so it has to change too.

Each picture is preceded by DoEvents, as the present one is, so pending repaints are handled first. That adds a DoEvents before the maker is picked, which is probably harmless because a user's session pumps events there as well. Each file must be larger than 1000 bytes, which a window full of controls should easily exceed. One difference is that a failed ASSERT_TRUE inside the lambda leaves only the lambda: the test is still marked as failed, but it carries on, and after the last picture it still reaches the Unload and the reset of b_->app.

@@ -1,6 +1,6 @@
 // The genuine part-number screen as the Qt renderer draws it (offscreen), on the demo catalogue:
-// two parts of a maker looked up with their quantities. With BXMR_SCREENSHOT_DIR set the picture
-// is written there (docs/ keeps it).
+// as it opens, and with two parts of a maker looked up with their quantities. With
+// BXMR_SCREENSHOT_DIR set the pictures are written there (docs/ keeps the second).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,17 @@
   ASSERT_TRUE(b_->screens.Show("fWBxmr20", forms::kModeless).ok());
   auto* f = dynamic_cast<fWBxmr20*>(app.Forms().Find("fWBxmr20"));
   ASSERT_NE(f, nullptr);
+  const char* dir = std::getenv("BXMR_SCREENSHOT_DIR");
+  const std::string out = dir != nullptr && *dir != '\0' ? std::string(dir) : tmp_.At("shots");
+  std::filesystem::create_directories(out);
+  auto shoot = [&](const std::string& name) {
+    app.DoEvents();
+    const std::string path = out + "/" + name;
+    ASSERT_TRUE(renderer->Screenshot(*f, path).ok()) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  };
+  // The screen as it opens, before a maker is chosen.
+  shoot("genuine-screen-start.png");
   // The clerk's keys, as the renderer hands them to the model.
   forms::UserInput& in = app.Input();
   auto type = [&](forms::Control& box, std::string_view text) {
@@ -54,13 +65,7 @@
   }
   ASSERT_EQ(f->rec_kensuu(1)->Caption(), "2");
   type(*f->MskEdBox1, "15400PLMA020");
-  app.DoEvents();
-  const char* dir = std::getenv("BXMR_SCREENSHOT_DIR");
-  const std::string out = dir != nullptr && *dir != '\0' ? std::string(dir) : tmp_.At("shots");
-  std::filesystem::create_directories(out);
-  const std::string path = out + "/genuine-screen.png";
-  ASSERT_TRUE(renderer->Screenshot(*f, path).ok()) << path;
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  shoot("genuine-screen.png");
   b_->screens.Unload("fWBxmr20");
   b_->app = &app_;
 }
